Appending a sample to a list that already exceeds the given limit drops a single old sample, so a list filled under a larger limit never comes down to a smaller one. It should come down to the requested limit on the next append, so that the limit really bounds memory. Appends to lists at or below the limit must behave as before.

`append_link_sample` takes a `limit`, but it only holds that limit for a list that never exceeded it. When `samples.size() >= limit` and the list is not empty, the function erases one element and then pushes one, so the size after the call equals the size before it. The comment above the function admits this. A caller who fills a list under one limit and then passes a smaller one keeps the larger list for good, although `overflowed` is set on each call.

I want the function to compute how many old samples may stay beside the new one, and to erase the whole excess from the front. That number is `limit - 1`, or 0 when `limit` is 0, which also avoids wrapping the unsigned subtraction. Looping over the existing single erase would give the same list, but each erase at the front of a vector moves all remaining elements, so one range erase is the better choice. A separate trimming function would need a declaration elsewhere and would leave it to callers to remember the call. The iterator offset is signed, so I convert the count to `std::ptrdiff_t` and include `<cstddef>` for it.

Take samples at times 0, 5, 10, 15 and 20, a limit of 3 and a new sample at 25. Today only the sample at 0 goes, and five remain, from 5 to 25. With the change, two old samples may stay, so three are erased and the list holds 15, 20 and 25. With exactly three samples at 0, 5 and 10 and a new one at 15, both versions drop the sample at 0 and leave three.

The monitor in `runtime/link_monitor.cpp` appends with the default limit, so it should see no difference as long as its list grows only through this function. A test should pin down the shrinking case, including the order of the survivors and `overflowed`. It should also cover a limit of 0: an empty list gains the sample without setting `overflowed`, while a list of several samples ends up with just the newest. An append below the limit must leave `overflowed` as it was.

@@ -7,6 +7,7 @@
 #include "core/link_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelo {
 
@@ -78,11 +79,15 @@
 }
 
 
-// At most one sample is dropped per call, so a list already above the limit does not shrink; a
-// limit of 0 still keeps the newest sample.
+// Drops as many of the oldest samples as needed, so a list above the limit, as after a caller
+// lowers it, shrinks to the limit in one call; a limit of 0 still keeps the newest sample.
 void append_link_sample(std::vector<LinkSample>& samples, LinkSample sample, bool& overflowed, std::size_t limit) {
-  if (samples.size() >= limit && !samples.empty()) {
-    samples.erase(samples.begin());
+  // How many old samples may stay beside the new one; 0 - 1 would wrap.
+  const std::size_t kept = limit == 0 ? 0 : limit - 1;
+  if (samples.size() > kept) {
+    // One erase of the whole range moves the remaining samples only once.
+    const auto excess = static_cast<std::ptrdiff_t>(samples.size() - kept);
+    samples.erase(samples.begin(), samples.begin() + excess);
     overflowed = true;
   }
   samples.push_back(std::move(sample));
